The scroll floor bench does not check its requests, so one that the X server refuses only makes a step look cheaper, and the per-step line says nothing about it. Please let whoever runs it ask, with an optional `--verify` after STEPS, whether the window really ends up showing the picture that the client holds. If a request was refused during the steps, or the window cannot be read back or differs, it should say so on stderr, print no per-step line and exit 1. The check must stay outside the measured cost. Runs without `--verify` must behave as today.

The comment above `step()` states the weakness openly: the requests are not checked, and one that the server refuses only makes the step look cheaper. That is a poor property for a floor. The run bench sets the program's figures beside these, so a floor that is too low because work was refused makes the program look worse than it is. At present the bench gives no hint of this, because `main` goes straight from the last measured step to `bench::printCostPerStep` and returns 0.

The reason for leaving the requests unchecked is still sound. The header comment says that the client waits for no answer, and that is part of what makes the figure a minimum. If `step()` used checked requests and waited for each result, every step would include a round trip and the bench would measure something else. So the check belongs after the measured steps, and `step()` itself should stay as it is, apart from its comment.

The client already holds what is needed for a strong check. `row()` indexes into `m_pixels`, which is its own copy of the whole picture, `m_height` rows of `m_width` pixels. If the copies and uploads all took effect, the window holds the same picture at the end. Reading the window back with `xcb_get_image` and comparing it with `m_pixels` therefore tests the result of the whole run.

A comparison alone says that something went wrong but not what. With unchecked requests, xcb puts errors into the event queue, where they appear as entries with `response_type` 0. I want to read those as well and print the major opcode and the error code of the first one, because "opcode 72, X error 16" points directly at a PutImage with a bad length. Further refusals are only counted, since a request refused in each of several thousand steps would otherwise flood stderr.

The order of these two checks matters. The server answers requests in sequence, so once the reply to the GetImage request has arrived, any error for an earlier request has arrived too. If I drained the queue first, an error for the last step could still be on its way. So `verify()` asks for the image, waits for the reply, and only then calls `nothingRefused()`, which can use `xcb_poll_for_event` and need not block. Ordinary events in the queue are freed and skipped.

I considered only looking at the error queue, which would be shorter. It would miss the case where the server accepts the requests but the window shows something else, for example because another window covers part of it while its pixels are being copied. Such a run also did different work from the one the bench means to measure. The opposite choice, comparing pixels without reading the errors, would lose the cause. Together they cost little code, and both run once.

The comparison has to allow for the pixel format. At depth 24 a pixel normally takes 32 bits, and the top 8 carry no colour, so the server may return them with any value. I mask with all ones shifted right by 32 minus `root_depth`. At depth 24 the mask is 0x00FFFFFF, so a returned 0xFF404040 equals an own pixel of 0x00404040. An unmasked comparison would report a false difference there. At depth 32 the shift is zero and all the bits count.

A server whose pixels are not 32 bits wide must not lead to a read past the end of the reply. For an 800 by 400 window the own copy is 1,280,000 bytes, while a screen with 16-bit pixels returns 640,000. I compare the two sizes before copying anything and report both when they differ. In that situation the uploads have probably been refused as well, and then the queue check has already printed the opcode and the result is false without the pixels being compared.

GetImage has a condition of its own: for a mapped window, the requested rectangle has to lie within the screen, or the server answers with a Match error. A plot larger than the screen therefore cannot be verified. I treat this as a failure with its own message, including the X error code, because a run that was asked to verify and could not do so must not look verified. If the connection has broken, there is no error object, and the code printed is 0. The reply and the error are both allocated by xcb, so both go into a `std::unique_ptr` with the existing `FreeReply`.

In `main`, the second cost snapshot is currently taken inside the call to `printCostPerStep`. If I verified before that call and left the snapshot there, the client's and the server's CPU time would include reading back and comparing the whole window. I take the snapshot into `after` right behind the loop, then verify, then print. `busy` is summed inside the loop, so the check does not touch it either.

When verification fails, I want no per-step line at all. `printCostPerStep` writes the line that the run bench reads back, and a figure already known to be wrong should not reach that reader with only a warning on another stream. The messages go to stderr and the exit status is 1, in keeping with the other failures at run time. A successful check prints nothing extra, so stdout still carries just the one line.

Verification is optional because it can fail for reasons that do not concern every user, such as a plot larger than the screen, and because the existing way of calling the bench has to keep its outcome. With the arguments 800 400 2000, `argc` is 4 and the run proceeds as it does now. With 800 400 2000 --verify, `argc` is 5, and today that prints the usage and returns 2. With the option in place it runs, checks and then prints the line. A misspelt fourth argument such as --verfy still gets the usage and 2, so a typing error cannot silently skip the check.

Three texts have to follow the behaviour. The usage message gains the optional argument. The header comment describes it and adds the new reason for exit status 1. The comment above `step()` should keep its explanation of why the requests are unchecked, but it should also say that `verify()` can find out afterwards. No new include is needed, since `<cstring>` already supplies `std::strcmp` and `std::memcpy`.

A test needs an X server, so it would probably run on a virtual one at depth 24. It should pin down that a plot that fits the screen gives exit status 0 and exactly one per-step line with `--verify`, that the same plot without it behaves the same way, and that an unknown fourth argument gives 2. A plot wider than the screen with `--verify` should give 1, a message on stderr and an empty stdout. That last case exercises the failure path without having to make the server refuse a drawing request.

@@ -3,9 +3,11 @@
 // (CopyArea) and uploads only the 8 columns that the step renewed; it waits for no answer. The
 // run bench sets the program's figures beside these.
 //
-//   korvane_scroll_floor WIDTH HEIGHT STEPS
+//   korvane_scroll_floor WIDTH HEIGHT STEPS [--verify]
 //
-// Prints one "per-step ..." line; exits 1 when it cannot show its window.
+// Prints one "per-step ..." line; exits 1 when it cannot show its window. With --verify it reads
+// the window back after the measured steps, and exits 1 without that line when the server refused
+// a request or the window does not show the client's own copy; the plot must fit the screen then.
 
 #include "bench/CpuTime.h"
 
@@ -66,8 +68,9 @@
         return false;
     }
 
-    // The requests are not checked: one the server refused would only make the step look
-    // cheaper, and the figures are read beside the program's, never judged alone.
+    // The requests are not checked here, as waiting for the answers would be measured too: one
+    // the server refused would only make the step look cheaper, and the figures are read beside
+    // the program's, never judged alone. verify() can find such a refusal afterwards.
     void step(int index)
     {
         moveOwnCopy();
@@ -77,6 +80,29 @@
             static_cast<std::uint16_t>(m_height));
         uploadNewColumns();
         xcb_flush(m_connection);
+    }
+
+    // Whether the steps were accepted and the window shows what the own copy holds; says on
+    // stderr what is wrong. It waits for the server, so it must stay out of the measured time.
+    bool verify()
+    {
+        xcb_generic_error_t* error { nullptr };
+        const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0,
+            static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height),
+            ~std::uint32_t { 0 });
+        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> shown {
+            xcb_get_image_reply(m_connection, cookie, &error)
+        };
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> ownedError { error };
+        // The server answers in order: the errors of the steps have all arrived by now.
+        const bool accepted = nothingRefused();
+        if (!shown) {
+            std::fprintf(stderr,
+                "korvane_scroll_floor: the window cannot be read back (X error %d)\n",
+                error ? error->error_code : 0);
+            return false;
+        }
+        return accepted && matchesOwnCopy(*shown);
     }
 
 private:
@@ -110,6 +136,54 @@
             reinterpret_cast<const std::uint8_t*>(m_strip.data()));
     }
 
+    // Empties the event queue, where the errors of unchecked requests end up.
+    bool nothingRefused()
+    {
+        int refusals { 0 };
+        while (auto* event = xcb_poll_for_event(m_connection)) {
+            const std::unique_ptr<xcb_generic_event_t, FreeReply> owned { event };
+            if (event->response_type != 0)
+                continue;
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (++refusals == 1)
+                std::fprintf(stderr,
+                    "korvane_scroll_floor: the server refused opcode %d (X error %d)\n",
+                    error->major_code, error->error_code);
+        }
+        if (refusals > 1)
+            std::fprintf(stderr, "korvane_scroll_floor: %d requests were refused\n", refusals);
+        return refusals == 0;
+    }
+
+    bool matchesOwnCopy(const xcb_get_image_reply_t& shown)
+    {
+        std::vector<std::uint32_t> window(m_pixels.size());
+        const std::size_t bytes = window.size() * sizeof(std::uint32_t);
+        const int shownBytes = xcb_get_image_data_length(&shown);
+        if (static_cast<std::size_t>(shownBytes) != bytes) {
+            std::fprintf(stderr,
+                "korvane_scroll_floor: the window reads back as %d bytes instead of %zu\n",
+                shownBytes, bytes);
+            return false;
+        }
+        std::memcpy(window.data(), xcb_get_image_data(&shown), bytes);
+        // The bits above the depth carry no colour, and the server may give them any value.
+        const std::uint32_t used = ~std::uint32_t { 0 } >> (32 - m_screen->root_depth);
+        std::size_t differing { 0 };
+        std::size_t first { 0 };
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            if (((window[i] ^ m_pixels[i]) & used) != 0 && ++differing == 1)
+                first = i;
+        }
+        if (differing == 0)
+            return true;
+        const auto width = static_cast<std::size_t>(m_width);
+        std::fprintf(stderr,
+            "korvane_scroll_floor: %zu of %zu pixels differ, the first at %zu,%zu\n", differing,
+            window.size(), first % width, first / width);
+        return false;
+    }
+
     xcb_connection_t* m_connection { nullptr };
     xcb_screen_t* m_screen { nullptr };
     int m_width { 0 };
@@ -124,8 +198,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane_scroll_floor WIDTH HEIGHT STEPS\n");
+    const bool verify = argc == 5 && std::strcmp(argv[4], "--verify") == 0;
+    if (argc != 4 && !verify) {
+        std::fprintf(stderr, "usage: korvane_scroll_floor WIDTH HEIGHT STEPS [--verify]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -156,7 +231,13 @@
         floor.step(i);
         busy += bench::idleUntilNextStep(start);
     }
-    bench::printCostPerStep(width, height, steps, before, bench::costSnapshot(), busy);
+    // Taken before the check, whose cost is no part of a step.
+    const bench::CostSnapshot after = bench::costSnapshot();
+    if (verify && !floor.verify()) {
+        xcb_disconnect(connection);
+        return 1;
+    }
+    bench::printCostPerStep(width, height, steps, before, after, busy);
     xcb_disconnect(connection);
     return 0;
 }
